The tests for the key lookups in `rznaPulse_Frequency` ask about a few keys only, so a lookup that reads the wrong entry anywhere between those keys still passes, and the voice plays out of tune. Please have the tests cover every absolute key the table spans, the clamping just outside both ends, and the doubling of the ratio an octave up. Relative keys should be held to the absolute ones at every offset from the centre up to the table's end, and at each whole step below it. Initialised instances should also be shown to read one shared table.

The pitch table has two sides: the ratios stored in it, and the two lookups, `get` and `get_relative`, that turn a key into an entry. The file's opening comment says that the tests match the table against a double-precision power and against repeated multiplication. The lookups have no comparable treatment, because their checks take keys one at a time. A mistake in the index arithmetic that happens to miss those keys goes through.

The clamp checks show how wide the gaps are. Below the table, `get` is asked about -1 and then about `INT32_MIN`, with nothing between them. On the relative side, offsets 15 and 16 are checked, and after them comes `INT32_MAX`. Those are good points, since 15 to 16 is the first step between entries, but they say little about the other steps.

The range is small enough that sampling is unnecessary. The table has 3072 entries and an absolute key drops its low four bits, so sixteen keys share an entry and the table spans keys 0 to 0xBFFF. That is 49152 lookups, which is trivial work for a test. I therefore prefer a full sweep to a longer list of hand-picked keys, which would only narrow the gaps and would leave the next reader asking why those keys were chosen.

The sweep over `get` needs an expected value that does not repeat a large piece of the engine. Reading the table through `get_table` and comparing with `t[key / 16]` does that, because the stored values are already checked on their own. Take key 0x6013, which is 24595. Dividing by 16 gives 1537, so the sweep requires `t[1537]`, the first entry above the centre. Today's point checks place no demand on that key.

A comparison against table entries is only as sharp as the difference between those entries. If two neighbours held the same float, a lookup that was off by one would look correct there. I therefore first require the entries to rise strictly from one to the next. This must hold, because neighbouring ratios differ by a factor of 2^(1/192), about 1.0036, which is far more than float rounding can hide.

The octave relation is worth its own test because it states what a key means in music, without mentioning entries at all. An octave is 192 entries of sixteen keys, or 0xC00 keys, and moving up by that much must double the ratio. The comparison can be exact. The two ratios differ by a power of two, and rounding to float keeps that factor in this range, so `2.0f * freq.get(key)` is the right expectation and no tolerance is needed.

For clamping, the interesting keys are the ones directly outside the table. I walk one octave outward from both ends, starting at 0xC000 above and at -1 below. Key -16 is a useful example: it is the first negative key that is a whole entry below zero, so an index of -1 would show up there even if -1 itself truncated harmlessly to entry 0. At present no assertion sits between -1 and `INT32_MIN`, while the new loop requires `t[0]` for -16. The extreme integers stay checked, since they guard against overflow, which the nearby keys cannot do.

For `get_relative`, the natural statement is that an offset gives the same ratio as the absolute key at the centre plus that offset. From offset 0 up to 0x5FFF this holds for every value, because 0x6000 is a multiple of sixteen and both lookups discard the same remainder. The last offset gives `t[3071]`. Offset 0x6000 is the first one past the end, so I name it separately and expect `t[3071]` again.

Below the centre I have to be more careful. The opening comment says relative keys truncate toward zero, but for an offset such as -1 the result depends on when the division happens. Dividing the offset first gives entry 1536, while adding the centre first and then dividing gives entry 1535. Which of the two the engine intends still has to be checked in its implementation, and I do not want a test to settle it by accident.

Whole steps avoid that question. When the offset is a multiple of sixteen there is no remainder, so both orders of arithmetic agree. Offset -16 is key 0x5FF0 and gives entry 1535 either way, and -0x6000 gives entry 0. The downward sweep therefore moves in steps of sixteen, with a comment giving the reason so that nobody shortens the step without thinking about it. I also add -16 as a named check beside 15 and 16, where a reader looks for the steps around the centre.

All of these sweeps run on the fixture's one instance. The engine declares that initialised instances share a single table, while each instance holds its own pointer to it, which starts as null. A small test can cover both facts: a second instance created beside the initialised one still answers null with a count of 0, and after its own `init` it returns the very same pointer as the fixture's. Comparing pointers is stronger than comparing values and costs nothing, and it lets the results for the stored table speak for the second instance too.

The key arithmetic appears in several of these tests, so the entry count, the sixteen keys per entry, the end of the range, the centre and the octave get names at the top of the anonymous namespace. I put them at namespace scope rather than in the fixture because the assertion macros bind their arguments by reference, and a static class constant can then need a separate definition in older language modes. Inside the loops I use the `ASSERT` forms, so a broken lookup stops at the first bad key and reports it instead of printing thousands of failures. The opening comment also has to mention the lookup sweeps, since it describes what this suite checks.

@@ -3,7 +3,9 @@
  * over 16 octaves, with entry 1536 equal to 1.0. Absolute keys drop their low four bits to find
  * the entry and clamp at both ends. get_relative keys count from that centre and truncate toward
  * zero. find_root gives a truncated 2^(1/n), and the tests check that the table matches both a
- * double-precision power and repeated multiplication by that root.
+ * double-precision power and repeated multiplication by that root. The lookups are swept too:
+ * every absolute key the table spans, every relative key from the centre up, and every whole
+ * step below the centre.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,13 @@
 #include "memstream.h"
 
 namespace {
+
+// Sixteen neighbouring keys share one entry, so the table spans keys 0 to k_key_end - 1.
+constexpr int k_entries = 3072;
+constexpr int k_keys_per_entry = 16;
+constexpr int k_key_end = k_entries * k_keys_per_entry; // 0xC000
+constexpr int k_key_centre = 0x6000;
+constexpr int k_keys_per_octave = 192 * k_keys_per_entry; // 0xC00
 
 class KeyTable : public ::testing::Test {
   protected:
@@ -32,6 +41,24 @@
         EXPECT_EQ(freq.get(r.key), r.ratio) << std::hex << r.key;
 }
 
+TEST_F(KeyTable, EveryKeyReadsTheEntryOfItsSixteen) {
+    int count = 0;
+    const float* t = freq.get_table(&count);
+    ASSERT_EQ(count, k_entries);
+    // Neighbouring entries must differ, or a lookup that is one entry off would go unseen.
+    for (int i = 1; i < count; i++)
+        ASSERT_LT(t[i - 1], t[i]) << "entry " << i;
+    for (int key = 0; key < k_key_end; key++)
+        ASSERT_EQ(freq.get(key), t[key / k_keys_per_entry]) << "key " << key;
+}
+
+TEST_F(KeyTable, AnOctaveUpDoublesTheRatio) {
+    // The two ratios differ by a power of two, which rounding to float keeps, so the comparison
+    // is exact.
+    for (int key = 0; key + k_keys_per_octave < k_key_end; key++)
+        ASSERT_EQ(freq.get(key + k_keys_per_octave), 2.0f * freq.get(key)) << "key " << key;
+}
+
 TEST_F(KeyTable, LimitsClampToTheEnds) {
     int count = 0;
     const float* t = freq.get_table(&count);
@@ -40,6 +67,11 @@
     EXPECT_EQ(freq.get(0x7FFFFFFF), t[3071]);
     EXPECT_EQ(freq.get(-1), t[0]);
     EXPECT_EQ(freq.get(INT32_MIN), t[0]);
+    // Clamping starts with the first key outside and holds for the whole octave beyond it.
+    for (int beyond = 0; beyond < k_keys_per_octave; beyond++) {
+        ASSERT_EQ(freq.get(k_key_end + beyond), t[3071]) << "key " << k_key_end + beyond;
+        ASSERT_EQ(freq.get(-1 - beyond), t[0]) << "key " << -1 - beyond;
+    }
     EXPECT_EQ(t[0], 0.00390625f);
     EXPECT_LT(t[3071], 256.0f);
 }
@@ -58,6 +90,21 @@
     EXPECT_EQ(freq.get_relative(16), t[1537]);
     EXPECT_EQ(freq.get_relative(INT32_MAX), t[3071]);
     EXPECT_EQ(freq.get_relative(INT32_MIN), t[0]);
+    // One whole step down from the centre.
+    EXPECT_EQ(freq.get_relative(-16), t[1535]);
+    // The last offset inside the table and the first one past it.
+    EXPECT_EQ(freq.get_relative(0x5FFF), t[3071]);
+    EXPECT_EQ(freq.get_relative(0x6000), t[3071]);
+}
+
+TEST_F(KeyTable, RelativeKeysMatchAbsoluteKeysFromTheCentre) {
+    // The centre is a multiple of sixteen, so from there up both lookups drop the same remainder.
+    for (int offset = 0; offset < k_key_end - k_key_centre; offset++)
+        ASSERT_EQ(freq.get_relative(offset), freq.get(k_key_centre + offset)) << "offset " << offset;
+    // Below the centre only whole steps are compared: without a remainder, the direction of
+    // truncation does not matter.
+    for (int offset = -k_key_centre; offset < 0; offset += k_keys_per_entry)
+        ASSERT_EQ(freq.get_relative(offset), freq.get(k_key_centre + offset)) << "offset " << offset;
 }
 
 TEST_F(KeyTable, WholeTableEqualsTheDoublePrecisionPower) {
@@ -92,6 +139,21 @@
     }
 }
 
+TEST_F(KeyTable, InitialisedInstancesShareOneTable) {
+    rznaPulse_Frequency other{RZ_MEM_CALLBACKS};
+    int count = 0;
+    const float* t = freq.get_table(&count);
+    ASSERT_EQ(count, k_entries);
+    // An initialised neighbour does not initialise this one.
+    int other_count = -1;
+    EXPECT_EQ(other.get_table(&other_count), nullptr);
+    EXPECT_EQ(other_count, 0);
+    ASSERT_TRUE(other.init());
+    // The same pointer, not just equal values.
+    EXPECT_EQ(other.get_table(&other_count), t);
+    EXPECT_EQ(other_count, count);
+}
+
 TEST(KeyRoot, DigitSearchGivesTheRootTruncated) {
     double r = rznaPulse_Frequency::find_root(192);
     EXPECT_NEAR(r, std::pow(2.0, 1.0 / 192.0), 2e-16);
